The tests that talk to `serve_connection` over a socket pair each drive their own end by hand, and they do it unevenly. `ParallelConnectionsEachGetAllTheirOwnReplies` waits in a plain `::read`, so one missing reply hangs it instead of failing it. It and the pipelined-requests test also stop reading once they have the expected count, so a surplus reply that arrives later passes unnoticed, although both are meant to show one answer per request. A missing reply should fail these tests within a bounded time, and a surplus reply already sent should fail them too. Existing checks must stay.

The tests around `serve_connection` open a `::socketpair`, give one descriptor to the daemon's side and keep the other as the client. The fixture does this in `SetUp` and stores the client's descriptor in `client_fd`. `ParallelConnectionsEachGetAllTheirOwnReplies` repeats the same steps in a loop and keeps its descriptors in `fds`. From there the two go separate ways, and the parallel test has the weaker client.

The fixture's `read_line` polls for at most 30000 ms before each read, so a silent daemon costs 30 s and then a failed comparison. The parallel test has no such limit. Its loop runs `while (lines_in < requests)` around a blocking `::read`, and it leaves early only when that read returns zero or less. An open connection with nothing to say never returns, so the client thread never finishes and `t.join()` never returns either.

Take connection 0 with 300 requests, and suppose the daemon loses one reply. Today `lines_in` stops at 299, the next `::read` blocks, and the test never reaches the `ASSERT_EQ` on `got[c].size()`, which would report 299 against 300. With a bounded read, the client gives up after 30 s of silence, `got[0]` holds 299 lines, and that assertion names the connection. The outcome is the same failure in principle, but somebody can read it.

The second gap is the opposite case. The comment on the parallel test says that every request is answered once, but the loop stops after the read that brings the count to 300. If a duplicate sits in the same buffer, it is inserted and the size check catches it. If it arrives in a later read, nobody looks. The pipelined test has the same limit: it calls `read_line()` exactly 20 times, so 20 correct replies followed by a second answer to id 20 pass today.

To close that gap the client has to read past the expected count, and it needs a point at which to stop. Waiting for a quiet moment would make every good run slow. A better way is to half-close with `::shutdown(fd, SHUT_WR)`: the daemon's reader sees the end of the requests, the connection ends, and the client reads whatever was still on its way until the stream closes. A good run yields an empty string, and the duplicate answer to id 20 yields that whole line, which the failed comparison then prints.

The half-close must come only after all expected replies are in. The header for `run_request` says that a reply is dropped when the connection has ended, so shutting down earlier could lose legitimate answers and make the test flaky. Calling it after the last expected `read_line` avoids that. The same rule limits what the check can prove: it sees a surplus reply that was already sent, but not one the daemon would only have queued after it noticed the end. I accept that, because the alternative is a fixed sleep.

I put all of this in one small struct, `ClientEnd`, which owns the descriptor and the bytes received but not yet handed out. Adding a `poll` to the parallel test alone would be shorter, but that test would still carry its own line splitter and the fixture another, and the half-close would have to be written in both. One client gives both the same limit and the same idea of a line, and the fixture keeps a one-line `read_line()` so that its tests read as before.

Opening the pair and spawning `serve_connection` on a strand also moves into the struct, as `connect`. It returns a future, so gtest's `ASSERT_EQ` cannot be used inside it, because that macro returns from a void function. A failed `::socketpair` therefore throws `Error::from_errno(errno, "socketpair")`, which gtest reports as a failure of the test. The comment that explains the strand moves along with the code it describes.

Sending deserves the same care. The tests currently mix bare `::write` calls with three hand-written `::send` loops. A `::write` to a connection that the daemon has closed raises SIGPIPE and would end the whole test program, while the loops pass `MSG_NOSIGNAL`. A bounded read would also be worth little if the writer thread could block for ever on a full socket, since the client joins it. So `send` uses `MSG_DONTWAIT`, polls for room for up to 30 s when it gets `EAGAIN`, and returns false otherwise.

The over-long line test relies on a send that fails. The daemon refuses the second line and closes the connection while the client may still be writing. The poll then returns because the socket has hung up, the next `::send` fails with an error other than `EAGAIN`, and `send` returns false. The writer thread ignores that result for the second line, just as the present loop simply returns. The replies and log lines that the test expects are untouched.

The test with a client that reads no replies has to keep its first loop. It must notice the moment the socket is full and then look for the daemon's log line, which is not the behaviour of a send that waits for everything. It keeps its direct `::send` and `::poll` on the descriptor, now taken from `client.fd`. Only its second phase, where the rest goes out while replies are being read, becomes a plain `client.send(rest)`.

Two threads use one client in several of these tests, one sending and one reading. That is safe as long as `send` touches only `fd`, which neither thread changes, while `pending` belongs to the reader. `send` is therefore `const`, and the comment on the struct states the rule. In the parallel test `finish()` runs after `writer.join()`, so the shutdown cannot cut off a send in progress, and the descriptors are closed only after all client threads have been joined.

Ownership has to be right too. `ClientEnd` closes its descriptor in its destructor, so copying is deleted; `std::vector<ClientEnd> clients(connections)` builds its elements in place and needs no move. `close()` sets `fd` to -1, which makes it safe for `TearDown` to call it after a test has already closed the client. In the parallel test the clients are declared after `runtime`, so they also close before it if something throws on the way.

What the tests pin down at the end is simple. The parallel test keeps its size check and its per-id counts, and gains an expectation that nothing is left on each connection. The pipelined test gains the same expectation after its 20 replies. When the daemon neither sends nor closes, `finish()` also returns an empty string after 30 s, so it checks for surplus bytes and not for a prompt close. The new includes cover `errno`, `std::future` and the string types that the struct uses.

@@ -6,7 +6,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_future.hpp>
+#include <cerrno>
+#include <future>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,28 +27,93 @@
 
 namespace {
 
-struct ServerTest : ::testing::Test {
-  rt::Runtime runtime{2, 2};
-  daemon::SharedPtr shared = daemon::new_state();
-  int client_fd = -1;
-  std::future<void> served;
-
-  void SetUp() override {
-    shared->person = "ann";
+// The client's end of one served connection; it closes with the object. Neither a read nor a send waits
+// longer than 30 s for the daemon, so a reply that never comes fails its test instead of hanging it.
+// One thread may send while another reads.
+struct ClientEnd {
+  static constexpr int kSilenceMs = 30000;
+  int fd = -1;
+  std::string pending;  // received and not handed out yet
+
+  ClientEnd() = default;
+  ClientEnd(const ClientEnd&) = delete;
+  ClientEnd& operator=(const ClientEnd&) = delete;
+  ~ClientEnd() { close(); }
+
+  // Opens a connection served on `shared`; the future is ready once the daemon's side has ended.
+  std::future<void> connect(rt::Runtime& runtime, daemon::SharedPtr shared) {
     int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    client_fd = sv[1];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) throw Error::from_errno(errno, "socketpair");
+    fd = sv[1];
     // A connection lives on one thread in the daemon (its writer is aborted from there): a strand here.
     const asio::any_io_executor home = asio::make_strand(runtime.executor());
     ipc::Socket sock(home);
     sock.assign(asio::local::stream_protocol(), sv[0]);
-    served = asio::co_spawn(home, daemon::serve_connection(std::move(sock), shared), asio::use_future);
+    return asio::co_spawn(home, daemon::serve_connection(std::move(sock), shared), asio::use_future);
+  }
+  void close() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+  // Sends all of `bytes`; false when the daemon has closed the connection or makes no room.
+  bool send(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      pollfd p{fd, POLLOUT, 0};
+      if (n == 0 || errno != EAGAIN || ::poll(&p, 1, kSilenceMs) != 1) return false;
+    }
+    return true;
+  }
+  // Takes in what has arrived; false at the end of the stream or after the longest silence.
+  bool fill() {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kSilenceMs) != 1) return false;
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // The next line from the daemon; what came before the end of the stream (or the longest silence),
+  // when that comes first.
+  std::string read_line() {
+    for (;;) {
+      if (auto nl = pending.find('\n'); nl != std::string::npos) {
+        std::string line = pending.substr(0, nl);
+        pending.erase(0, nl + 1);
+        return line;
+      }
+      if (!fill()) return std::exchange(pending, {});
+    }
+  }
+  // Ends the requests and gives all that still comes. Call it once every expected reply is in: the
+  // daemon drops the replies of a connection that has ended.
+  std::string finish() {
+    ::shutdown(fd, SHUT_WR);
+    while (fill()) {
+    }
+    return std::exchange(pending, {});
+  }
+};
+
+struct ServerTest : ::testing::Test {
+  rt::Runtime runtime{2, 2};
+  daemon::SharedPtr shared = daemon::new_state();
+  ClientEnd client;
+  std::future<void> served;
+
+  void SetUp() override {
+    shared->person = "ann";
+    served = client.connect(runtime, shared);
     // the connection registers itself before it reads
     zn::test::eventually([&] { return connections() != 0; });
   }
   void TearDown() override {
     // the connection ends before the runtime does
-    if (client_fd >= 0) ::close(client_fd);
+    client.close();
     if (served.valid()) served.get();
   }
   std::size_t connections() {
@@ -62,24 +131,7 @@
     daemon::StateLock lock(*shared);
     shared->live_sessions[key] = s;
   }
-  // The next line from the daemon; what came before the end of the stream (or a 30 s silence), when
-  // that comes first.
-  std::string read_line() {
-    for (;;) {
-      if (auto nl = pending.find('\n'); nl != std::string::npos) {
-        std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        return line;
-      }
-      pollfd p{client_fd, POLLIN, 0};
-      if (::poll(&p, 1, 30000) != 1) return std::exchange(pending, {});
-      char buf[65536];
-      ssize_t n = ::read(client_fd, buf, sizeof buf);
-      if (n <= 0) return std::exchange(pending, {});
-      pending.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  std::string pending;
+  std::string read_line() { return client.read_line(); }
 };
 
 TEST_F(ServerTest, ConnectionNumbersCountUpAndSessionsLeaveWithTheirConnection) {
@@ -99,13 +151,11 @@
     shared->live_sessions["codex:4"] = other;
   }
 
-  std::string bad = "\n";
-  ASSERT_EQ(::write(client_fd, bad.data(), bad.size()), 1);
+  ASSERT_TRUE(client.send("\n"));
   EXPECT_EQ(read_line(), R"({"id":0,"ok":false,"error":"bad request: EOF while parsing a value at line 1 column 0"})");
 
   ::testing::internal::CaptureStderr();
-  ::close(client_fd);
-  client_fd = -1;
+  client.close();
   served.get();
   std::string log = ::testing::internal::GetCapturedStderr();
 
@@ -127,8 +177,7 @@
   const std::vector<std::uint32_t> pids = {0u, 4294967295u, 2147483648u, 4294967294u};
   for (std::size_t i = 0; i < pids.size(); ++i)
     add_session("codex:" + std::to_string(i), "s" + std::to_string(i), 1000, pids[i]);
-  ::close(client_fd);
-  client_fd = -1;
+  client.close();
   ::testing::internal::CaptureStderr();
   served.get();
   (void)::testing::internal::GetCapturedStderr();
@@ -140,9 +189,10 @@
 TEST_F(ServerTest, PipelinedRequestsAreAllAnsweredByIdAndCarriageReturnsAreDropped) {
   std::string lines;
   for (int i = 1; i <= 20; ++i) lines += "{\"id\":" + std::to_string(i) + ",\"op\":\"hello\",\"nonce\":\"x\"}\r\n";
-  ASSERT_EQ(::write(client_fd, lines.data(), lines.size()), (ssize_t)lines.size());
+  ASSERT_TRUE(client.send(lines));
   std::set<std::string> got;
   for (int i = 1; i <= 20; ++i) got.insert(read_line());
+  EXPECT_EQ(client.finish(), "") << "more came than one reply for each request";
   for (int i = 1; i <= 20; ++i)
     EXPECT_EQ(got.count("{\"id\":" + std::to_string(i) +
                         ",\"ok\":false,\"error\":\"hello: the nonce must be 16 to 128 hex characters\"}"),
@@ -159,14 +209,8 @@
   const std::string over = std::string(ipc::kMaxRequestLine + 1, ' ');
   ::testing::internal::CaptureStderr();
   std::thread writer([&] {
-    for (const std::string* bytes : {&full, &over}) {
-      std::string_view rest = *bytes;
-      while (!rest.empty()) {
-        ssize_t n = ::send(client_fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;  // the daemon has closed the connection
-        rest.remove_prefix(static_cast<std::size_t>(n));
-      }
-    }
+    // the second may be cut short: the daemon closes the connection over it
+    if (client.send(full)) client.send(over);
   });
   EXPECT_EQ(read_line(), R"({"id":5,"ok":false,"error":"hello: the nonce must be 16 to 128 hex characters"})");
   EXPECT_EQ(read_line(), "");  // the end of the stream
@@ -192,26 +236,20 @@
   std::string_view rest = lines;
   zn::test::StderrFile err;  // where the daemon says that it stops reading
   while (!rest.empty()) {
-    ssize_t n = ::send(client_fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::send(client.fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       rest.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
     // The socket is full: for good once the daemon has stopped reading, else until it reads on.
     if (err.count("] a client reads no replies: ") > 0) break;
-    pollfd p{client_fd, POLLOUT, 0};
+    pollfd p{client.fd, POLLOUT, 0};
     ::poll(&p, 1, 10);
   }
   const std::size_t taken = lines.size() - rest.size();
   EXPECT_LT(taken, lines.size() / 2) << "the daemon read on while nobody read its replies";
 
-  std::thread writer([&] {
-    while (!rest.empty()) {
-      ssize_t n = ::send(client_fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-  });
+  std::thread writer([&] { client.send(rest); });
   int answered = 0;
   for (std::string line; answered < kRequests && !(line = read_line()).empty(); ++answered)
     EXPECT_EQ(line.rfind("{\"id\":" + std::to_string(answered + 1) + ",\"ok\":false,\"error\":\"bad request: unknown variant `" + op, 0), 0u);
@@ -225,48 +263,33 @@
   rt::Runtime runtime{4, 1};
   auto shared = daemon::new_state();
   constexpr int connections = 6, requests = 300;
-  std::vector<int> fds;
+  std::vector<ClientEnd> clients(connections);
   std::vector<std::future<void>> served;
-  for (int c = 0; c < connections; ++c) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    const asio::any_io_executor home = asio::make_strand(runtime.executor());
-    ipc::Socket sock(home);
-    sock.assign(asio::local::stream_protocol(), sv[0]);
-    served.push_back(asio::co_spawn(home, daemon::serve_connection(std::move(sock), shared), asio::use_future));
-    fds.push_back(sv[1]);
-  }
+  for (auto& client : clients) served.push_back(client.connect(runtime, shared));
   std::vector<std::multiset<std::string>> got(connections);
-  std::vector<std::thread> clients;
+  std::vector<std::string> surplus(connections);  // what came after the expected replies
+  std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c)
-    clients.emplace_back([&, c] {
+    threads.emplace_back([&, c] {
       std::string lines;
       for (int i = 1; i <= requests; ++i)
         lines += "{\"id\":" + std::to_string(c * 1000 + i) + ",\"op\":\"hello\",\"nonce\":\"x\"}\n";
-      std::thread writer([&] { (void)!::write(fds[c], lines.data(), lines.size()); });
-      std::string in;
-      char buf[4096];
-      int lines_in = 0;
-      while (lines_in < requests) {
-        ssize_t n = ::read(fds[c], buf, sizeof buf);
-        if (n <= 0) break;
-        for (ssize_t k = 0; k < n; ++k) {
-          if (buf[k] != '\n') {
-            in.push_back(buf[k]);
-            continue;
-          }
-          got[c].insert(in);
-          in.clear();
-          ++lines_in;
-        }
+      ClientEnd& client = clients[c];
+      std::thread writer([&] { client.send(lines); });
+      for (int i = 0; i < requests; ++i) {
+        const std::string line = client.read_line();
+        if (line.empty()) break;  // the end of the stream, or a reply that never came
+        got[c].insert(line);
       }
       writer.join();
+      surplus[c] = client.finish();
     });
-  for (auto& t : clients) t.join();
-  for (int fd : fds) ::close(fd);
+  for (auto& t : threads) t.join();
+  for (auto& client : clients) client.close();
   for (auto& f : served) f.get();
   for (int c = 0; c < connections; ++c) {
     ASSERT_EQ(got[c].size(), static_cast<std::size_t>(requests)) << "connection " << c;
+    EXPECT_EQ(surplus[c], "") << "connection " << c;
     for (int i = 1; i <= requests; ++i)
       EXPECT_EQ(got[c].count("{\"id\":" + std::to_string(c * 1000 + i) +
                              ",\"ok\":false,\"error\":\"hello: the nonce must be 16 to 128 hex characters\"}"),
